The picture test of the about box compares the drawn picture only in the window as it first opens. It should also check that the picture keeps its own size and place once More has folded the credits out, and again after Less, so that a resize that stretches or shifts it fails the test.

TheProgramsPictureShowsAtItsOwnSize grabs the dialog once, converts the grab to Format_RGB32, cuts out picture.rect() and compares it with bitmap 154. That proves that the picture is drawn unscaled at the top left corner, but only in the state the dialog opens in. CAboutDlg paints in its own paintEvent and has a More button that folds credits out to the right, so the window changes size while it is open. A paintEvent that fits the picture to the current window is an easy mistake, and this test does not notice it.

Suppose the picture is 300 by 200 pixels and fills the width of the folded window. If the dialog stretches it to the window's width, the single grab still matches, because the stretch is one to one there. Once the window is 600 pixels wide, the rectangle from (0, 0) to 300 by 200 holds only the left half of the picture, drawn twice as wide. The present lines pass such a dialog. The new lines compare that same rectangle after the first click on moreButton() and report the difference.

I continue the existing test instead of writing a separate one, since the exposed dialog and the converted picture are already at hand there. The comparison now happens three times, so grabbing, converting and cutting go into a small helper, shownIn. It keeps the conversion to Format_RGB32, so a mere difference in format still cannot fail the comparison. The check on the freshly opened window remains the same comparison.

Each click is followed by an ASSERT on isExpanded(). Without it, a click that does nothing would leave the window as it was, and the comparison would pass without testing the other state. The second click covers the way back, where a wrong repaint after shrinking could also show. The two new comparisons carry a short message, so a failure says which state went wrong. The dialog itself probably needs no change, as the picture's place should not depend on the window's width.

@@ -22,6 +22,12 @@
 static void initProgramResources() { Q_INIT_RESOURCE(fwk); }
 
 namespace {
+
+// What the dialog draws in the rectangle, in the pixel format that the picture is compared in.
+QImage shownIn(CAboutDlg& dialog, const QRect& rect)
+{
+    return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(rect);
+}
 
 TEST(CAboutDlg, MoreShowsTheCreditsAndLessRestoresTheFirstRectangle)
 {
@@ -74,10 +80,18 @@
     // comparison.
     const QImage picture = zrgui::ZRResources::loadBitmap(154).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The picture's rectangle is cut from the top left corner, so this holds when the picture is
     // drawn there unscaled.
-    EXPECT_EQ(shown.copy(picture.rect()), picture);
+    EXPECT_EQ(shownIn(dialog, picture.rect()), picture);
+
+    // Neither the wider window nor the way back may stretch or move the picture.
+    QTest::mouseClick(dialog.moreButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isExpanded());
+    EXPECT_EQ(shownIn(dialog, picture.rect()), picture) << "with the credits folded out";
+
+    QTest::mouseClick(dialog.moreButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isExpanded());
+    EXPECT_EQ(shownIn(dialog, picture.rect()), picture) << "with the credits folded back";
 }
 
 } // namespace
